The API tests compare a sheet read through the C API with the same sheet read through the reference host, but each side builds its list of remembered elements with its own copy of the same rules. A comment even asks for the two copies to be changed together. The remembered text is also split into a string and a separate flag for null, so an entry can contradict itself. Have both sides follow one definition of what is kept, with a null text distinct from an empty one in a single field. The existing checks must stay as strict as they are.

The struct `Seen` is what a test remembers of an element: its kind, a column and row for cells, and its text. Two places fill it. `readAll` does so for elements from `wbr_sheet_next`, and the callback given to `direct->readSheet` does so for the reference host's elements. Both start from `Seen s{e.kind, 0, 0, "", false}`, both copy column and row only when the kind is `WBR_ELEMENT_CELL`, and both guard against a null text before they store it.

That is the same rule written twice, and the callback says so itself: its comment warns that a change to one needs the same change in the other, or the lists stop matching. A comment is a weak way to hold two pieces of code together. If someone adds a field to `Seen` and fills it in `readAll` alone, the comparison with the reference fails for a reason that has nothing to do with the library. If the field is filled in neither place, it is compared but tells nothing.

The second awkwardness is the pair `text` and `hasText`. A null text is stored as `""` with `false`, and an empty one as `""` with `true`, so the flag carries the only difference. The struct also accepts an entry with the text "42" and `hasText` false, which describes no element at all. Every row of the `expected` table has to spell the flag out, although for the rows with a text it repeats what the text already shows.

I make the text a `std::optional<std::string>`. A null text becomes an entry without a value, an empty text becomes an empty string, and the contradictory combination cannot be written any more. The defaulted `operator==` keeps working, because two optionals are equal when both are empty or when both hold equal strings. That is exactly the distinction that string and flag make together today, so the comparison of two lists becomes neither looser nor stricter.

For the shared rule I add one small function template, `seenOf`, which takes the kind, the cell struct and the text pointer. It has to be a template because the two sides have different cell types: `wbr_cell` on the API side and `CellPayload` on the reference side. Both name their position `column` and `row`, so one body serves both. Two overloads, one for each element type, would put the copies next to each other but would still leave two copies to keep in step.

What stays with each caller is what really differs, namely where the text lives. In `readAll` a cell has its text in the `cell` member and the other kinds have it in `e.text`, which the API leaves null unless the element is a header or footer. The reference element holds its payloads in a union, so the callback must still choose `e.page.text` for headers and footers only, and pass null for the remaining kinds. I keep that selection as it stands and say in a comment why it is needed.

The union matters for the position too. The callback hands `e.cell` over by reference for every kind, and binding that reference reads nothing. `seenOf` reads `column` and `row` only after it has checked that the kind is a cell, just as both copies do now. Passing the two numbers as plain arguments would be simpler to look at, but it would make the callback read them from a union that may hold another payload, or force the kind check back into each caller.

The encodings differ as well: the reference host gives Windows-1252 and the API gives UTF-8. I leave the conversion in the callback, applied to the copied text when there is one. Putting it into `seenOf` would need a switch for a step that only one side takes. The order of copying and converting does not change the result, and the extra string copy is of no weight in a test.

Two rows show the effect. The sheet info element has a null text; today it is kept as kind, 0, 0, `""`, `false`, and afterwards as kind, 0, 0 and `std::nullopt`. The integer cell at column 2, row 1 is kept today as 2, 1, `"42"`, `true`, and afterwards as 2, 1, `"42"`. If the API returned an empty string for the sheet info, the lists would differ today because of the flag, and they still differ afterwards because an empty string is not the same as no value.

No new test is needed, since the `expected` table already pins both a null text and a real one through `readAll`, and the samples comparison runs both callers of `seenOf` against each other. The check that compares `back().text` with `"second"` also compiles unchanged, because an optional compares directly with a string literal and an empty optional is unequal to it. Besides the struct, the two places that fill it and the table, only the `<optional>` header has to come in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,13 +99,28 @@
 // What a test keeps of an element.
 struct Seen {
     uint32_t kind;
-    // Counted from 1 for cells; for the other kinds readAll leaves both at 0.
+    // Counted from 1 for cells; for the other kinds both are 0.
     uint32_t column, row;
-    std::string text;
-    // Tells a null text from an empty one; text alone would be "" for both.
-    bool hasText;
+    // Holds no value for a null text, which keeps that apart from an empty one.
+    std::optional<std::string> text;
     bool operator==(const Seen &) const = default;
 };
+
+// Makes the Seen of one element, for the C API's elements and the reference host's alike, so that
+// both lists keep the same things. Cell is either side's cell struct; both name column and row.
+template <typename Cell>
+Seen seenOf(uint32_t kind, const Cell &cell, const char *text) {
+    Seen s{kind, 0, 0, std::nullopt};
+    // The reference host keeps its members in a union, so cell is read only when kind names it.
+    if (kind == WBR_ELEMENT_CELL) {
+        s.column = cell.column;
+        s.row = cell.row;
+    }
+    // A std::string must not be assigned a null pointer. The copy also keeps Seen free of
+    // pointers into an element that the next call overwrites.
+    if (text) s.text = text;
+    return s;
+}
 
 // Reads one sheet from start to end and closes it, which frees the workbook to open a sheet again.
 // It checks with EXPECT because ASSERT's bare return does not compile in a function that returns a
@@ -117,18 +133,9 @@
     wbr_element e;
     int status;
     while ((status = wbr_sheet_next(sheet, &e)) == WBR_OK) {
-        Seen s{e.kind, 0, 0, "", false};
         // Cells carry their text in the cell member, the other kinds directly in the element.
         const char *text = e.kind == WBR_ELEMENT_CELL ? e.cell.text : e.text;
-        if (e.kind == WBR_ELEMENT_CELL) {
-            s.column = e.cell.column;
-            s.row = e.cell.row;
-        }
-        // A std::string must not be assigned a null pointer. The copy also keeps Seen free of
-        // pointers into an element that the next call overwrites.
-        if (text) s.text = text;
-        s.hasText = text != nullptr;
-        seen.push_back(s);
+        seen.push_back(seenOf(e.kind, e.cell, text));
     }
     // The loop stops on errors as well, so the status has to show that the sheet ended regularly.
     EXPECT_EQ(status, WBR_DONE);
@@ -316,11 +323,11 @@
     // The sheet info comes first, then header and footer, then the cells. The integer has a
     // display text of its own, "42", though the record held a number.
     const std::vector<Seen> expected = {
-        {WBR_ELEMENT_SHEET_INFO, 0, 0, "", false},
-        {WBR_ELEMENT_HEADER, 0, 0, "Head \xC3\xA9", true},
-        {WBR_ELEMENT_FOOTER, 0, 0, "Foot", true},
-        {WBR_ELEMENT_CELL, 1, 1, "Caf\xC3\xA9 \xE2\x82\xAC", true},
-        {WBR_ELEMENT_CELL, 2, 1, "42", true},
+        {WBR_ELEMENT_SHEET_INFO, 0, 0, std::nullopt},
+        {WBR_ELEMENT_HEADER, 0, 0, "Head \xC3\xA9"},
+        {WBR_ELEMENT_FOOTER, 0, 0, "Foot"},
+        {WBR_ELEMENT_CELL, 1, 1, "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {WBR_ELEMENT_CELL, 2, 1, "42"},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(readAll(fromFile.get(), 1).back().text, "second");
@@ -682,20 +689,15 @@
         direct->readSheet(
             0,
             [&](const SheetElement &e) {
-                // Follows the same rules as readAll: a position for cells alone, and hasText for a
-                // null text. A change to one needs the same change in the other, or the lists stop
-                // matching.
-                Seen s{e.kind, 0, 0, "", false};
+                // The payloads share a union, so a text may be taken only from the kinds that have
+                // one; the others count as a null text.
                 const char *text = e.kind == WBR_ELEMENT_CELL ? e.cell.displayText
                                    : e.kind == WBR_ELEMENT_HEADER || e.kind == WBR_ELEMENT_FOOTER
                                        ? e.page.text
                                        : nullptr;
-                if (e.kind == WBR_ELEMENT_CELL) {
-                    s.column = e.cell.column;
-                    s.row = e.cell.row;
-                }
-                if (text) s.text = hostkit::utf8From1252(text);
-                s.hasText = text != nullptr;
+                Seen s = seenOf(e.kind, e.cell, text);
+                // The reference host gives Windows-1252, the C API UTF-8.
+                if (s.text) s.text = hostkit::utf8From1252(*s.text);
                 expected.push_back(s);
                 return true;
             },
